The search cache test never reads a search in ranges after a change below the searched folder, although clients fetch answers that way. Its answers are also far too small to span several of the client's 1 MiB ranges. Please have it check ranged searches, made of several pieces, as the first read after an upload, a rename, a move out and a move in, so that stale pieces are caught.

`readInRanges` fixes its range size with a local constant, `piece = 1048576`. That matches the client, but it also means that any answer shorter than 1 MiB arrives in a single request. The search under `/FOLDER/Docs` has only a hit or two, so even if its test called `readInRanges` as it stands, no two pieces would ever be joined. The test does not call it at all: after the deletion of `plan-1.txt`, for example, it fetches the whole answer with `get` and looks for the two names in it. A kept search that goes stale only when it is read by range would pass unnoticed.

The order of requests matters as well. If a whole GET comes first after a change, it may well renew the kept rendering, and a ranged read that follows would then be served from the renewed one. To pin down the ranged path, the ranged read has to be the first request after the change, and the whole answer should be fetched afterwards for comparison. That also catches pieces taken from two different versions, because their concatenation would differ from the whole answer.

One way to get several pieces is to seed enough hits to exceed 1 MiB, but that makes the test heavy and its expected hits harder to follow. I prefer to make the range size a second parameter of `readInRanges`, with 1048576 as its default, so that calls passing only a path keep sending the same ranges. The search test can then ask for 16 bytes. Take a CSV answer of 40 bytes as an example. With the present constant it is one request for `bytes=0-1048575`. With 16-byte ranges it is three requests, starting at 0, 16 and 32, and the last one returns 8 bytes. An answer of exactly 32 bytes has no short piece, so the read ends with the 416 past the end, which the helper's comment already names as a way to stop.

For the changes themselves, I continue from the state after the deletion, where `plan-2.txt` is the remaining hit. Uploading `plan-3.txt` into `Deep` gives two hits. Renaming it to `plan-4.txt` keeps two, but the old name must be gone. Moving `plan-2.txt` to a folder outside `Docs` leaves one hit, and moving it back, this time directly into `Docs`, gives two again. The rename is the case where a count alone would not be enough, so the names are checked too.

The existing `move` helper covers the rename and both moves. Since the ranged read, the comparison and the count repeat after every change, a small lambda in the test can hold them and return the number of hits. The checks on whole answers stay in place, because a whole read straight after a change is a separate case that is still worth having.

@@ -14,10 +14,10 @@
 protected:
     bool seed(const std::string& folder, int files) { return server->seed(kCompany, "ann", folder, files); }
 
-    // The answer read in 1 MiB ranges as the client reads it, until a short piece or the 416 past the end.
-    std::string readInRanges(const std::string& path)
+    // The answer read in ranges of piece bytes, until a short piece or the 416 past the end. The client
+    // reads in 1 MiB ranges; a test asks for shorter ones to get several pieces of a small answer.
+    std::string readInRanges(const std::string& path, std::size_t piece = 1048576)
     {
-        const std::size_t piece = 1048576;
         std::string all;
         for (;;) {
             auto r = get(
@@ -214,6 +214,31 @@
     csv = get(ann, "/SEARCH/Docs?filename=plan").body;
     EXPECT_EQ(csv.find("plan-1.txt"), std::string::npos);
     EXPECT_NE(csv.find("plan-2.txt"), std::string::npos);
+
+    // From here on the first request after a change is a ranged one, so no whole answer can have
+    // renewed the kept rendering before it. The ranges are short because the few hits are far below
+    // 1 MiB and would otherwise come in one piece. Returns the number of hits.
+    const auto searchInRanges = [&] {
+        csv = readInRanges("/SEARCH/Docs?filename=plan", 16);
+        EXPECT_EQ(csv, get(ann, "/SEARCH/Docs?filename=plan").body);
+        return std::count(csv.begin(), csv.end(), '\n');
+    };
+    ASSERT_EQ(makeFolder(ann, "/FOLDER/Elsewhere"), 200);
+    ASSERT_EQ(upload(ann, "/FILE/Docs/Deep/plan-3.txt", "333"), 200);
+    EXPECT_EQ(searchInRanges(), 2);
+    EXPECT_NE(csv.find("plan-3.txt"), std::string::npos);
+    // A rename leaves the number of hits as it was, so the names have to tell.
+    ASSERT_EQ(move("%2FFILE%2FDocs%2FDeep%2Fplan-3.txt", "/FOLDER/Docs/Deep/plan-4.txt"), 200);
+    EXPECT_EQ(searchInRanges(), 2);
+    EXPECT_EQ(csv.find("plan-3.txt"), std::string::npos);
+    EXPECT_NE(csv.find("plan-4.txt"), std::string::npos);
+    // Out of the searched folder and back into it, the second time directly under Docs.
+    ASSERT_EQ(move("%2FFILE%2FDocs%2FDeep%2Fplan-2.txt", "/FOLDER/Elsewhere/plan-2.txt"), 200);
+    EXPECT_EQ(searchInRanges(), 1);
+    EXPECT_EQ(csv.find("plan-2.txt"), std::string::npos);
+    ASSERT_EQ(move("%2FFILE%2FElsewhere%2Fplan-2.txt", "/FOLDER/Docs/plan-2.txt"), 200);
+    EXPECT_EQ(searchInRanges(), 2);
+    EXPECT_NE(csv.find("plan-2.txt"), std::string::npos);
 }
 
 TEST_F(ListingCacheTest, AKeptSearchIsNeverAnotherUsersWhateverTheSearchText)
